The grid that drawAxes puts behind a chart is coarse. It has a line at each labelled tick and nothing between, and some ranges get only three or four ticks, so values between two labels have to be guessed. Please add fainter, unlabelled lines that divide the space between neighbouring ticks into equal steps of round size. They must lie behind the existing grid and the frame. On an axis too short to show them clearly they should be left out, so that they don't blur into grey. Labelled ticks and their texts must stay as they are.

The grid is tied to the labels. forEachTick visits multiples of tickDistance and hands each position over together with its text, and drawAxes draws one pale line and one label per visit. tickDistance aims at about six ticks, but it rounds the distance up to 1, 2, 5 or 10 times a power of ten, so there can be far fewer. With a range of 0 to 37, rough is 6.17 and power is 1, none of the three factors is large enough, and the ticks stand 10 apart. That leaves labels at 0, 10, 20 and 30, and a point near 24 can only be placed by eye.

Choosing a smaller tick distance would be the shortest change, but it adds labels as well as lines. On a narrow chart the texts along the x axis would soon run into each other, and pictures that look right today would get different labels. The labels are dense enough and only the lines are too sparse, so I keep the two apart: labelled ticks stay where they are, and unlabelled lines go between them.

The number of steps per tick has to depend on the factor. Fifths suit a distance of 1, giving 0.2, but a distance of 2 in fifths gives 0.4, which nobody counts in comfortably. Quarters of 2 give 0.5, fifths of 5 give 1, and fifths of 10 give 2. Only the function that picks the factor knows which case applies, so it should return the number of parts along with the distance. I therefore turn tickDistance into tickSteps, which returns a small struct. The function sits in the unnamed namespace, so no other file can depend on its old name.

Working the parts out afterwards from the finished distance would mean taking the logarithm again and comparing rounded quotients with 1, 2 and 5. Keeping each factor and its parts side by side in the loop avoids that. The product factor * power is computed exactly as before, so the labelled positions do not shift.

Both kinds of step need the same loop: start at the first multiple inside the range, allow a little slack for rounding error, and count up with a whole number. I move that loop into forEachMultiple, which passes on the whole number itself. forEachTick still builds the position and the label from it, including the special case that keeps a negative zero from being printed with a sign. forEachFineStep uses the number to skip every multiple of parts, because a labelled line already stands there. std::fmod is exact for whole numbers held in a double, and for a negative multiple it yields negative zero, which still compares equal to zero, so ranges that cross zero are handled too.

Take an x range of 0 to 10 drawn from pixel 50 to pixel 450. Today rough is 1.67, the distance is 2, and there are six lines with the labels 0, 2, 4, 6, 8 and 10. Afterwards those six remain, and the fine distance is 2 / 4, or 0.5. There are 21 multiples of 0.5 from 0 to 10, six of them are labelled ticks, and the other 15 become fine lines, 20 pixels from one multiple to the next. For 0 to 37 the fine distance is 2, which puts lines at 22, 24, 26 and 28 between the labels 20 and 30.

Short axes need a limit. A range of 0 to 100 has ticks 20 apart and fine steps of 5, which on a side of 100 pixels would be lines 5 pixels apart. That reads as a grey tint and not as a scale. forEachFineStep therefore takes the length of the axis in pixels and visits nothing when the steps would be less than 6 pixels apart. The check runs for each axis separately, so a wide, low chart can still get fine lines across its x range.

The order of output matters because SVG paints later elements over earlier ones. If each axis drew its fine lines along with its grid, the fine lines of the y axis would cross over the labelled lines of the x axis and leave pale notches in them. I collect the fine lines of both axes first and draw them before any grid line. drawSegments already takes pairs of ends and writes them as one path, so this adds a single element instead of dozens of polylines. When neither axis has fine lines, no empty path is written.

A fine step can also land on an end of the range without being a tick, as 9 does for a range of 0 to 9. That line coincides with the frame, and the frame is painted later, so nothing needs to be excluded there. The colour is lighter than the grid's #e4e4e4, which keeps the labelled lines dominant.

Every picture that calls drawAxes gets the extra path where there is room for it, and that is the intended difference. If reference copies of the pictures are kept somewhere, they will probably need to be written again; that still has to be checked. A test can send drawAxes to a string stream and pin down three things: the range 0 to 10 across 400 pixels contributes 15 segments, a chart whose two axes are both too short contains no path element, and the labels are the same as now, including a plain 0 for a range that starts slightly below zero.

@@ -2,9 +2,9 @@
  * Maps a rectangle of chart coordinates linearly onto a rectangle of pixels and writes SVG
  * elements for it straight to the stream given at construction. Every drawing method converts its
  * points through pixelX and pixelY, which flip y so that larger values stand higher in the
- * picture. drawAxes builds frame, grid and labels from drawLine and drawText, with tick positions
- * from tickDistance visited by forEachTick. Both ranges need distinct low and high values, since
- * the mappings divide by their width.
+ * picture. drawAxes builds frame, grid and labels from drawLine, drawSegments and drawText, with
+ * positions from tickSteps: forEachTick visits the labelled ones, forEachFineStep those between.
+ * Both ranges need distinct low and high values, since the mappings divide by their width.
  */
 #include "svg_chart.h"
 
@@ -25,28 +25,56 @@
     return number(value, "%.2f");
 }
 
-/// The distance of about six round ticks: 1, 2 or 5 times a power of ten.
-double tickDistance(SvgChart::Range const & range) {
+/// Labelled ticks stand `distance` apart, and `parts` equal steps lead from each to the next.
+struct TickSteps {
+    double distance;
+    int parts;
+};
+
+/// About six round ticks, 1, 2 or 5 times a power of ten apart, with round steps between them.
+TickSteps tickSteps(SvgChart::Range const & range) {
     // Example: range 0 to 100 gives rough 16.67 and power 10; factor 1 gives 10, too small, and
     // factor 2 gives 20, so ticks fall at 0, 20, ..., 100.
     double const rough = (range.high - range.low) / 6;
     double const power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0})
+    // The parts make steps of 0.2, 0.5 and 1 times power, which are round again.
+    for (auto const & [factor, parts] : {TickSteps{1, 5}, TickSteps{2, 4}, TickSteps{5, 5}})
         if (factor * power >= rough)
-            return factor * power;
+            return {factor * power, parts};
     // Reached when rough lies above five times power, e.g. range 0 to 37: rough 6.17 and power 1,
-    // so ticks stand 10 apart.
-    return 10 * power;
+    // so ticks stand 10 apart, with steps of 2 between them.
+    return {10 * power, 5};
+}
+
+/// Visits the whole numbers whose product with `distance` lies in the range.
+template <class Visit> void forEachMultiple(SvgChart::Range const & range, double distance, Visit visit) {
+    // The slack keeps a tick that lands on an end of the range despite rounding error.
+    double const slack = 1e-9 * distance;
+    for (double i = std::ceil((range.low - slack) / distance); i * distance <= range.high + slack; ++i)
+        visit(i);
 }
 
 template <class Visit> void forEachTick(SvgChart::Range const & range, Visit visit) {
-    double const distance = tickDistance(range);
-    // The slack keeps a tick that lands on an end of the range despite rounding error.
-    double const slack = 1e-9 * distance;
-    // Label 0 is forced when i equals zero, because ceil of a tiny negative yields negative zero,
-    // which %g would print with a sign.
-    for (double i = std::ceil((range.low - slack) / distance); i * distance <= range.high + slack; ++i)
+    double const distance = tickSteps(range).distance;
+    forEachMultiple(range, distance, [&](double i) {
+        // Label 0 is forced when i equals zero, because ceil of a tiny negative yields negative
+        // zero, which %g would print with a sign.
         visit(i * distance, number(i == 0 ? 0 : i * distance, "%g"));
+    });
+}
+
+/// Visits the unlabelled steps between the ticks of a range that is drawn `pixels` long.
+template <class Visit> void forEachFineStep(SvgChart::Range const & range, double pixels, Visit visit) {
+    TickSteps const steps = tickSteps(range);
+    double const distance = steps.distance / steps.parts;
+    // Lines less than 6 pixels apart would run together into a grey area.
+    if (distance / (range.high - range.low) * pixels < 6)
+        return;
+    forEachMultiple(range, distance, [&](double i) {
+        // The multiples of parts are the labelled ticks, which have their own lines.
+        if (std::fmod(i, steps.parts) != 0)
+            visit(i * distance);
+    });
 }
 
 } // namespace
@@ -66,8 +94,20 @@
 }
 
 void SvgChart::drawAxes(std::string const & title, std::string const & xTitle, std::string const & yTitle) const {
+    // Fine lines go out before the grid and the grid before the frame, so that stronger lines are
+    // painted over fainter ones.
+    Points fine;
+    forEachFineStep(xs, across.high - across.low, [&](double x) {
+        fine.push_back({x, ys.low});
+        fine.push_back({x, ys.high});
+    });
+    forEachFineStep(ys, down.high - down.low, [&](double y) {
+        fine.push_back({xs.low, y});
+        fine.push_back({xs.high, y});
+    });
+    if (!fine.empty())
+        drawSegments(fine, {"#f3f3f3", 1, 1});
     Style const gridLine{"#e4e4e4", 1, 1};
-    // Grid lines go out before the frame, so the frame is painted over them.
     forEachTick(xs, [&](double x, std::string const & text) {
         drawLine({{x, ys.low}, {x, ys.high}}, gridLine);
         drawText(x, ys.low, 0, 18, text, "middle", "#333333");
